In the host server tests, the helper that plays a page reading an event stream cannot leave on request. It ends only when it is destroyed, and on a stream that is open but silent that can block for up to five seconds, until the read timeout expires. A test should be able to make one page go away at once while the server keeps running, and destroying the helper should be just as prompt. With that in place, please cover two pages of the main window being open together, one of them leaving, and a later page joining.

StreamReader runs its Get on its own thread, and the only way to end it from our side is the destructor. That sets quit_ and joins thread_. The flag alone does not interrupt anything: as the comment above set_read_timeout(5, 0) says, quit_ is looked at only when bytes arrive. On a stream that stays open and silent, the join therefore waits until the five-second read timeout runs out.

This has two consequences. A test that destroys a reader while its server still runs can lose up to five seconds. The test also has no way to say that this page goes away now and then look at what the server does, because the reader's departure is tied to the end of its scope. A closed window or a reload is ordinary behaviour for a page, so the helper should be able to play it.

I add a public leave() that sets quit_, calls cli_.stop() and joins the thread, and I make the destructor call it. A shorter read timeout would be the obvious alternative, but it would also cut off a reader whose stream is merely quiet, and an idle stream is legitimate. Having the server push something just to wake the reader would disturb the very texts a test compares. Stopping the client closes the page's end of the connection, which is what a departing page does, and it needs nothing from the server.

The order inside leave() matters. If leave() runs before the thread has connected, cli_.stop() finds no request to end and the later Get goes ahead. Since quit_ is already true by then, that Get gives up when the stream's first bytes arrive. If the request is already running, the stop ends its read directly. Setting the flag second would leave a gap in which the first bytes could be accepted and the reader would then sit on a silent stream. The joinable() check stays, so the destructor can safely call leave() again after a test has already done so.

Take a reader whose stream has delivered one text and then falls silent. Today, destroying it sets quit_, no bytes come, and the join lasts until the 5 in set_read_timeout(5, 0) has run out. With leave(), the read ends as soon as the connection is shut, so the new test can demand less than 1000ms. That limit is well below five seconds, so a reader that merely sat out its timeout would fail it.

The new test opens two readers with the same main query and waits until open_streams() is 2, because each reader connects on its own thread and a push made too early would miss one of them. The channel queues a push to every stream of the page that is open, so both() must reach the two readers. After one leaves, the count has to fall to 1 before one() is pushed, and the remaining reader must then hold exactly both() and one(), in that order.

A third reader then takes the free place, as a reloaded page would. Its list must be exactly again(), with neither of the two earlier calls, because pushes are queued only to streams that are open at the time. The reader that stayed must hold all three texts. Comparing whole lists rather than sizes catches a repeated or misplaced text as well as a lost one. I make no check on the status of the reader that left, since what Get reports after being stopped midway is the HTTP library's business and not the server's.

Two comments have to follow the code. The one above the read timeout says that the timeout bounds the destructor, which stops being the normal case, and the one at quit_ names the destructor as the place that sets the flag, which is now leave(). The flag must remain atomic, because leave() writes it without holding mu_ while the reading thread may be checking it. The timeout itself stays at five seconds as the limit for a stream that goes silent while nobody asks the reader to leave.

@@ -60,8 +60,8 @@
     // thread_. The query is copied because the caller's string may be gone before the thread reads
     // it.
     thread_ = std::thread([this, query] {
-      // Also bounds the destructor: quit_ is looked at only when bytes arrive, so on a silent
-      // stream that stays open this timeout is what ends the read.
+      // Ends the read of a stream that stays silent this long. leave() does not wait for it, as it
+      // closes the connection itself.
       cli_.set_read_timeout(5, 0);
       auto res = cli_.Get(("/events?" + query).c_str(), [this](const char* d, size_t n) {
         std::lock_guard lock(mu_);
@@ -107,10 +107,15 @@
       cv_.notify_all();
     });
   }
-  ~StreamReader() {
-    // Must come before the join, which in turn must finish before the members used by the thread
-    // are destroyed.
+  // The join in leave() must finish before the members used by the thread are destroyed.
+  ~StreamReader() { leave(); }
+  // The page goes away: closes its end of the connection and returns once the reading has ended.
+  // The texts read so far stay. Safe to call twice.
+  void leave() {
+    // Set before the stop: a Get that has not connected yet is missed by the stop, and then gives
+    // up at the stream's first bytes.
     quit_ = true;
+    cli_.stop();
     if (thread_.joinable()) thread_.join();
   }
   // Waits until `n` texts arrived (or the stream ended); returns them.
@@ -140,7 +145,7 @@
   std::vector<std::string> texts_;
   bool ended_ = false;
   int status_ = 0;
-  // Atomic because the destructor sets it without holding mu_ while the reading thread looks at
+  // Atomic because leave() sets it without holding mu_ while the reading thread looks at
   // it.
   std::atomic<bool> quit_{false};
 };
@@ -322,6 +327,38 @@
   server.stop();
 }
 
+// Two pages of one window both get a push. One that leaves takes nothing from
+// the other, and a page opened later gets what is pushed from then on.
+TEST(HostServer, APageMayLeaveWhileAnotherOfItsWindowStays) {
+  ht::TempDir web;
+  host::Server server(web.path(), echo);
+  int port = server.start();
+  auto& main = *server.main_channel();
+  const std::string query = "window=main&token=" + server.token();
+  StreamReader stays(port, query);
+  StreamReader leaves(port, query);
+  ASSERT_TRUE(wait_until([&] { return main.open_streams() == 2; }));
+  main.evaluate_js("both();");
+  EXPECT_EQ(stays.wait_for(1), (std::vector<std::string>{"both();"}));
+  EXPECT_EQ(leaves.wait_for(1), (std::vector<std::string>{"both();"}));
+
+  auto t0 = std::chrono::steady_clock::now();
+  leaves.leave();
+  // Below the reader's read timeout of five seconds, so it is the leaving that ended the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+  ASSERT_TRUE(wait_until([&] { return main.open_streams() == 1; }));
+  main.evaluate_js("one();");
+  EXPECT_EQ(stays.wait_for(2), (std::vector<std::string>{"both();", "one();"}));
+
+  // A page in the free place, as after a reload: the earlier pushes are not repeated to it.
+  StreamReader back(port, query);
+  ASSERT_TRUE(wait_until([&] { return main.open_streams() == 2; }));
+  main.evaluate_js("again();");
+  EXPECT_EQ(back.wait_for(1), (std::vector<std::string>{"again();"}));
+  EXPECT_EQ(stays.wait_for(3), (std::vector<std::string>{"both();", "one();", "again();"}));
+  server.stop();
+}
+
 TEST(HostServer, StopEndsOpenStreamsPromptly) {
   ht::TempDir web;
   host::Server server(web.path(), echo);
